Two paint layer tests each spell out how a host scrolls: set the chart's scroll, then ask the view to redisplay the layer. Only a comment ties the two copies together. Describe that step once, so the tests cannot drift apart, with their checks unchanged.

The lambda scrollTo in WhatIsMeasuredFollowsTheChartBeforeItsFrame assigns pane.chart().scroll and then calls pane.view().displayPaintLayer(). The member function Drag::scroll does the same two things with the fixed value 50, and its comment says that it works the same way as the earlier test's scrollTo. That comment is all that keeps the two copies in step. The pair matters because a host is expected to call displayPaintLayer after every change of its scroll or scale. If one copy changed and the other did not, the two tests would imitate different hosts without anyone noticing.

I put the two statements into one free function, scrollChart, which takes the pane and the scroll. It goes in an anonymous namespace above the tests, so it stays private to this file. TestPane would be another home for it, but that means changing a shared support header for a need that I only know from these tests. I keep scrollTo as a one-line lambda over the new function, because calls such as scrollTo(100) then stay short and do not repeat the pane. Drag::scroll also keeps its name and its lack of arguments, so whatever calls it on a Drag needs no change.

The order has to stay as it is: the scroll is assigned first, and the redisplay is requested afterwards. With scrollTo(100), the present lambda sets the chart's scroll to 100 and calls displayPaintLayer once, and the new one does the same through scrollChart. Drag::scroll sets 50 and calls displayPaintLayer once, before and after. The literal 50 converts to the double parameter without loss.

The comment on Drag::scroll goes away, since the shared function now states what it describes. The comment above scrollTo remains true. No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both callers. Code that sets the scroll without asking for a redisplay probably does so on purpose, so I leave any such place alone.

@@ -20,6 +20,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Scrolls the pane's chart as a host does: the new scroll first, then the request to redisplay.
+void scrollChart(TestPane& pane, double scroll)
+{
+    pane.chart().scroll = scroll;
+    pane.view().displayPaintLayer();
+}
+
+} // namespace
 
 // The two horizons are 12 apart, so their midpoint is y 106. At 105.9 the lower one is nearer and
 // at 106.1 the upper one. In the state string, "current" follows the figure that is selected.
@@ -76,10 +87,7 @@
     // With updates disabled no frame is painted, so every later check must work from the chart's
     // scroll alone. scrollTo changes the scroll and asks the view to redisplay the layer.
     pane.split().setUpdatesEnabled(false); // no frame from here on
-    const auto scrollTo = [&pane](double scroll) {
-        pane.chart().scroll = scroll;
-        pane.view().displayPaintLayer();
-    };
+    const auto scrollTo = [&pane](double scroll) { scrollChart(pane, scroll); };
     Gesture mouse(pane);
     scrollTo(100);
     const int calls = pane.chart().fromAxis.calls();
@@ -210,13 +218,7 @@
         std::shared_ptr<QZPaintGraph> under = pane.draw(QZSTHorizon, {{100, 100}});
         std::shared_ptr<QZPaintGraph> graph = pane.draw(QZSTLineSegment, {{100, 60}, {200, 150}});
         std::shared_ptr<QZPaintGraph> over = pane.draw(QZSTToolText, {{150, 105}});
-        // scroll moves the chart and redisplays the layer, the same way the earlier test's
-        // scrollTo does.
-        void scroll()
-        {
-            pane.chart().scroll = 50;
-            pane.view().displayPaintLayer();
-        }
+        void scroll() { scrollChart(pane, 50); }
     };
     struct Row {
         const char* name;
